The code in ProxyProbe::Finish that picks the reported cause states the rule for unnamed failures twice and repeats the https test in neighbouring conditions. State each once, so that a later change to the rule cannot miss a spot. Reported codes and answers must stay the same.

Finish starts `code` at `fallback_` and lets a chain of conditions replace it. A fallback from 1000 up to but not including 2000 counts as `unnamed`, and two separate branches turn it into `SocketError::kProxyFailed`: one for an https site whose tunnel opened, and the last `else if`, where none of the earlier causes applied. Both say the same thing, namely that the proxy's behaviour explained nothing further. The https branch pair also tests `secure_` twice, and the http case is only implied by neither condition holding.

I make that shared rule the initial value of `code`: `kProxyFailed` when the fallback is unnamed, otherwise the fallback itself. Both branches then become unnecessary. The one case that must keep the raw fallback is an http site that gets an HTTP answer, so it becomes an explicit `!secure_` branch that assigns `fallback_`. The alternative is to keep `fallback_` as the initial value and pull the mapping into a helper, but that still needs a call in both places. I also split the comment so that each explanation sits in the branch it describes, and reword the one above `unnamed`, because the rule also covers a proxy that gave no answer.

Take a fallback of 1099 and the answer `HTTP/1.1 200 OK`. For an https site, the present lines start at 1099 and the `secure_ && unnamed` branch changes it to `kProxyFailed`; the new lines start at `kProxyFailed` and leave it. For an http site, the present lines keep 1099, and the new lines assign it back explicitly. With a fallback of 102 and an open tunnel, both report 102, since it lies outside the unnamed range.

The http case is the easiest to break, because forgetting its assignment would report `kProxyFailed` where 1099 is due. A test should pin that down, along with the open https tunnel for a named and an unnamed fallback, and a 503 answer to an https site, which must still give `kProxyRefused` with the answer `503`. The signal and its arguments do not change, so code connected to `Decided` needs no adjustment.

@@ -47,21 +47,21 @@
   socket_->abort();
   const QByteArray first = line_.left(line_.indexOf('\n')).trimmed();
   const QList<QByteArray> words = first.split(' ');
-  // A failure the network layer could not name, with the proxy answering as a proxy, is still the
-  // proxy's exchange that failed.
+  // Where what the proxy did explains nothing more, a failure the network layer could not name is
+  // still the proxy's exchange that failed; a named one stands.
   const bool unnamed = fallback_ >= 1000 && fallback_ < 2000;
-  qint64 code = fallback_;
+  qint64 code = unnamed ? SocketError::kProxyFailed : fallback_;
   QString answer;
   if (first.startsWith("HTTP/") && words.size() > 1) {
-    // For an http site the proxy's refusal would have come as the answer to the request itself: all
-    // that is learnt is that it speaks HTTP. For an https site any answer but a tunnel refuses the way,
-    // and an open tunnel means the failure lay beyond the proxy.
-    if (secure_ && words[1] != "200") {
+    if (!secure_) {
+      // The proxy's refusal would have come as the answer to the request itself: all that is learnt
+      // is that it speaks HTTP.
+      code = fallback_;
+    } else if (words[1] != "200") {
+      // Any answer but a tunnel refuses the way; an open tunnel means the failure lay beyond the proxy.
       // Its status alone, as curl reports a refused tunnel: one refusal reads alike on every path.
       answer = QString::fromLatin1(words[1].left(3));
       code = SocketError::kProxyRefused;
-    } else if (secure_ && unnamed) {
-      code = SocketError::kProxyFailed;
     }
   } else if (!line_.isEmpty()) {
     code = SocketError::kProxyNotHTTP;
@@ -73,8 +73,6 @@
     code = connected ? SocketError::kProxyNoAnswer : SocketError::kProxyUnreachable;
   } else if (connected) {
     code = SocketError::kProxyClosed;
-  } else if (unnamed) {
-    code = SocketError::kProxyFailed;
   }
   deleteLater();
   Q_EMIT Decided(code, answer);
